The memory row's tests trigger just two context menu entries, "Réactiver" and "Copier le texte", by position and on one busy row. "Approuver", "Modifier…", "Rejeter…", "Désactiver" and "Supprimer…" could call the wrong action, or several, without a test failing. Please cover every menu entry for candidate, active, disabled and unknown statuses, both idle and busy. Each entry must reach its own action and no other, only copying may change the clipboard, and the switch must keep showing the memory's status. The existing button and menu checks should also notice stray calls, and should not depend on the order of the entries.

The test of the row's buttons and menu relies on MemoryRowCalls, which keeps one counter for each of approve, toggle, edit and remove. The four callbacks that actions() returns are positional, so a mistake in wiring shows up as the wrong counter moving. The menu is where such a mistake could stay hidden today, because the test triggers only two entries of one menu.

That menu belongs to a busy row built from a disabled memory. The test checks that its entries are enabled, then triggers actions()[0] and actions()[2], with the titles "Réactiver" and "Copier le texte" given only in trailing comments. Afterwards it expects calls.toggle to be 2 and the clipboard to hold the stored text. The entries that approve, edit, reject, deactivate or delete are never triggered.

Two weaknesses follow. The first is coverage: if "Supprimer…" were connected to the edit callback, no check that triggers the menu would notice, since nothing triggers that entry. The second is that the checks look at single counters. Once the menu has been used, only calls.toggle is compared, so an entry that also called another action would go unnoticed.

Here is an example with values. Suppose "Réactiver" called both the toggle and the edit callbacks. Before the busy menu is used, the shared counters stand at approve 1, toggle 1, edit 1 and remove 2. After the entry they would be 1, 2, 2, 2. The present check compares toggle with 2 and passes. Comparing all four counters with 1, 2, 1, 2 fails on the edit count, which is the result I want.

I therefore want MemoryRowCalls to return its four counts as one list, in the order of the Actions fields. A comparison of that list says both that the expected action ran and that the others did not. The alternative is four separate expectations after each trigger, but that is long and makes it easy to forget the counter that matters. One list also keeps the expected values short enough to sit in a table.

The existing button checks gain from the same list. After the candidate's three clicks, approve, remove and edit are each compared with 1, but toggle is not mentioned at that point. The full list there is 1, 0, 1, 1. After the active row's switch and delete button, it is 1, 1, 1, 2. I keep every single-counter check where it stands, because those name the counter that is wrong, and the full list comes in addition to them.

Picking entries by index needs to change too. Positions 0 and 2 are right only for the present order, and the trailing comments are the only link between the numbers and the titles. If a new entry were put first, the test would trigger that one and then report a wrong toggle count, which points the reader at the wrong cause. I prefer to look an entry up by its title and report whether it was found.

The lookup should also refuse a disabled entry. QAction::trigger() does nothing on a disabled action, so a helper that ignored this would report success while nothing had run. For the copy entry, whose four expected counts are all zero, the counters alone could not tell the difference. Treating a disabled entry as missing makes the failure appear at the lookup. The loop over isEnabled() in the busy test remains as it is.

For the missing coverage I choose a table by status in a test of its own. A candidate offers "Approuver", "Modifier…", "Copier le texte" and "Rejeter…"; active and disabled memories offer "Désactiver" or "Réactiver", then edit, copy and "Supprimer…"; the unknown status "archived" offers edit, copy and delete. Rejecting and deleting both reach the remove counter, since the row has a single onDelete callback and the candidate's reject button already counts there.

Each entry gets a fresh MemoryRowCalls and a fresh row. The shared counters of the existing test force the reader to add up earlier clicks, which is tolerable for three rows but not for a table. With fresh counters, "Supprimer…" on an active memory is expected to give 0, 0, 0, 1, and an entry wrongly connected to editing would give 0, 0, 1, 0 and fail. The calls object is declared before the row, as the callbacks hold a pointer to it.

I run the whole table with the busy flag off and on. The MemoryRow header promises that the menu's items stay enabled while the row is busy, so the same expectations hold in both states. Only the line's own controls wait during that time. A trace with the status and the busy state, and another with the title, are needed, because all the combinations share the same few checks.

The clipboard deserves its own expectation. Copying calls none of the four actions, so its counts are all zero and the clipboard is the only evidence that it worked. I put a known text there before each trigger: after "Copier le texte" it must be the stored content with its outer blanks and line break, and after any other entry it must still be the known text. Without resetting it, a copy left over from an earlier row could satisfy the check.

The switch is the other thing a menu entry could disturb. It shows the memory's status and only asks for a change, so triggering "Désactiver" must leave it checked and "Réactiver" must leave it unchecked as long as the row holds the same memory. I check this after every entry, wherever the row has a switch. Candidates and the unknown status have none, so the check has to be skipped for a null pointer.

Finally, the table itself should not fall behind the menu. Each menu has one separator besides its entries, so I compare the number of actions with the number of expected entries plus one. An entry added later without an expectation then fails here, instead of being left untested. Everything stays within MemoryRow's public interface and the Qt classes this test already uses, so the row itself needs no change.

@@ -50,6 +50,10 @@
     int edit = 0;
     int remove = 0;
 
+    // The counts in the order of the Actions fields. Comparing all four at once also catches a call
+    // that reached the wrong action, or a second one.
+    QList<int> counts() const { return {approve, toggle, edit, remove}; }
+
     // The order is fixed by the Actions fields: approve, toggle, edit, remove. The lambdas hold a
     // pointer to this object, so it has to outlive the rows it is given to; the tests declare it
     // before them.
@@ -68,6 +72,19 @@
         titles.append(action->isSeparator() ? u"—"_s : action->text());
     }
     return titles;
+}
+
+// Triggers the menu's entry with this title and tells whether there is one. A disabled entry counts
+// as missing, because triggering it would do nothing.
+bool triggerMenuEntry(const QMenu& menu, const QString& title) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        if (action->text() == title && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +174,8 @@
     EXPECT_EQ(calls.approve, 1);
     EXPECT_EQ(calls.remove, 1);
     EXPECT_EQ(calls.edit, 1);
+    // Each button called its own action alone, so nothing has asked for a toggle yet.
+    EXPECT_EQ(calls.counts(), (QList<int>{1, 0, 1, 1}));
 
     // The switch asks for the change and keeps showing the memory's status.
     MemoryRow active(memoryWith(u"active"_s), false, calls.actions());
@@ -171,6 +190,7 @@
     active.deleteButton()->click();
     // The counter is shared by all the rows in this test: one rejected candidate and one deletion.
     EXPECT_EQ(calls.remove, 2);
+    EXPECT_EQ(calls.counts(), (QList<int>{1, 1, 1, 2}));
 
     // While busy the line's controls wait and a spinner turns; the menu still works.
     MemoryRow busy(memoryWith(u"disabled"_s), true, calls.actions());
@@ -184,14 +204,63 @@
     for (QAction* action : menu->actions()) {
         EXPECT_TRUE(action->isEnabled());
     }
-    // Entries are picked by position: 0 is the status change and 2 the copy, after "Modifier…" at
-    // 1.
-    menu->actions()[0]->trigger(); // "Réactiver"
-    menu->actions()[2]->trigger(); // "Copier le texte"
+    // Entries are picked by title, so that a change in their order cannot trigger another one.
+    EXPECT_TRUE(triggerMenuEntry(*menu, u"Réactiver"_s));
+    EXPECT_TRUE(triggerMenuEntry(*menu, u"Copier le texte"_s));
     // One call from the switch of the active row and one from this menu. The copied text keeps its
     // outer blanks.
     EXPECT_EQ(calls.toggle, 2);
+    // The other counts are those the buttons above left.
+    EXPECT_EQ(calls.counts(), (QList<int>{1, 2, 1, 2}));
     EXPECT_EQ(QApplication::clipboard()->text(), u"  Écrit en français.\n"_s);
+}
+
+TEST(MemoryRowTest, EachMenuEntryCallsItsOwnActionAlone) {
+    struct Entry {
+        QString title;
+        QList<int> counts; // approve, toggle, edit, remove
+    };
+    struct Case {
+        QString status;
+        QList<Entry> entries; // without the separator
+    };
+    const Entry editEntry{u"Modifier…"_s, {0, 0, 1, 0}};
+    // The row copies by itself: none of the actions is called.
+    const Entry copyEntry{u"Copier le texte"_s, {0, 0, 0, 0}};
+    const Entry deleteEntry{u"Supprimer…"_s, {0, 0, 0, 1}};
+    // Rejecting a candidate and deleting a memory are the same action under two titles.
+    const QList<Case> cases{
+        {u"candidate"_s,
+         {{u"Approuver"_s, {1, 0, 0, 0}}, editEntry, copyEntry, {u"Rejeter…"_s, {0, 0, 0, 1}}}},
+        {u"active"_s, {{u"Désactiver"_s, {0, 1, 0, 0}}, editEntry, copyEntry, deleteEntry}},
+        {u"disabled"_s, {{u"Réactiver"_s, {0, 1, 0, 0}}, editEntry, copyEntry, deleteEntry}},
+        {u"archived"_s, {editEntry, copyEntry, deleteEntry}},
+    };
+    for (const Case& test : cases) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(test.status.toStdString() + (busy ? ", busy" : ", idle"));
+            for (const Entry& entry : test.entries) {
+                SCOPED_TRACE(entry.title.toStdString());
+                // A new row and new counters for each entry, so the counts are those of one trigger.
+                MemoryRowCalls calls;
+                MemoryRow row(memoryWith(test.status), busy, calls.actions());
+                QApplication::clipboard()->setText(u"avant"_s);
+                std::unique_ptr<QMenu> menu(row.makeMenu(nullptr));
+                // The separator is the one more. An entry added to the menu needs its line above.
+                EXPECT_EQ(menu->actions().size(), test.entries.size() + 1);
+                ASSERT_TRUE(triggerMenuEntry(*menu, entry.title));
+                EXPECT_EQ(calls.counts(), entry.counts);
+                // Only the copy touches the clipboard.
+                const bool copies = entry.title == copyEntry.title;
+                EXPECT_EQ(QApplication::clipboard()->text(),
+                          copies ? u"  Écrit en français.\n"_s : u"avant"_s);
+                // The menu asks for the change as the switch does: the status shown stays.
+                if (row.statusSwitch() != nullptr) {
+                    EXPECT_EQ(row.statusSwitch()->isChecked(), test.status == u"active"_s);
+                }
+            }
+        }
+    }
 }
 
 TEST(MemoryRowTest, HeaderByMemory) {
